The environment test for the clock format checks only the locale tag. A `system_clock_format` that picked the right locale but the wrong 12- or 24-hour clock would still pass. Please have that test check the clock too, with both a 12-hour and a 24-hour result decided by each of `LC_ALL`, `LC_TIME` and `LANG`.

The locale-name and environment tables also hide failures. Both stop at the first row where a format is unexpectedly present or absent, and two environment rows report under the same label. A failing run should cover every row and identify the one that failed.

The environment test resolves a locale from `LC_ALL`, `LC_TIME` and `LANG`, calls `system_clock_format`, and compares the result with a `Case`. As its expected result, that `Case` holds only an optional locale string, so the comparison covers whether a format exists and what its `locale` is. `ClockFormat` has a second member, `hour12`, and nothing in this test reads it. That member is half of what `system_clock_format` returns, so this is a hole in the test rather than a matter of taste.

Take the row with an empty `LC_ALL`, `LC_TIME` set to `en_US.UTF-8` and `LANG` set to `ja_JP`. If the function returned the tag `en-US` with `hour12` false, the present checks would accept it, because they only compare `en-US` with `en-US`. Such a result could come from reading the pattern for one locale while reporting the tag of another. Once the row expects `ClockFormat{"en-US", true}`, the same result fails on the clock.

The second problem is how the loops fail. Both the locale-name table and the environment table use `ASSERT_EQ` on `has_value()` directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. One row with an unexpected presence or absence therefore prevents all later rows from running, and the report looks like a single failure when there may be several.

Simply switching to `EXPECT_EQ` would be wrong, and the existing comment says why: the block below dereferences the expected value whenever the actual one is present. The check has to stay fatal for its own row. Moving the comparison into a small function, `expect_same_format`, gives exactly that scope. `ASSERT_EQ` then returns from the helper, the dereferences stay protected, and the loop goes on to the next row. Both tables can share it, since both now compare an optional `ClockFormat` with another.

I considered comparing the two optionals whole, because `ClockFormat` has a defaulted `operator==`. The check would be equally strong, but I see no printer for the struct in its header, so GoogleTest would probably show a failure as raw bytes. Comparing the JSON text from `to_json` would read better, but then a fault in `to_json` could disturb or mask these tests. Comparing the members separately keeps each failure readable and says which half is wrong.

The third problem is the trace. The environment loop labels a row with its expected locale, falling back to `(null)`. The row where `LC_TIME` is `C` and the row where all three variables are unset both expect no format, so both are labelled `(null)`, and a failure in one cannot be told from a failure in the other. The inputs identify a row much better than the expected output does. I label each row with the three variables, giving for example `LC_ALL unset, LC_TIME="C", LANG="ja_JP"` for the first and `LC_ALL unset, LC_TIME unset, LANG unset` for the second.

That label has to keep null apart from empty text, just as the `value` lambda does when it sets the variables. An empty `LC_ALL` is passed over but is still a different input from an unset one, so it appears as `LC_ALL=""`. Since the expected tag no longer appears in the trace, the presence check carries a message of its own: it names the tag that turned up unexpectedly or the one that is missing. The message is evaluated only on failure, when exactly one of the two optionals has a value, so picking the tag from whichever side is present is safe.

Checking `hour12` on the existing rows is not quite enough. Among them `LC_ALL` decides only a 24-hour result, `LC_TIME` only a 12-hour one, and `LANG` only a 24-hour one. I add a row for the opposite clock in each case: `en_AU.UTF-8` in `LC_ALL` over a German `LC_TIME`, `en_GB.UTF-8` in `LC_TIME` over an American `LANG`, and `ko_KR.UTF-8` in `LANG` alone. The `en_GB` row is the sharpest, because the language is the same on both sides and only the region separates a 24-hour clock from a 12-hour one.

These expectations introduce no new claims about the program. The header documents the order `LC_ALL`, `LC_TIME`, `LANG` and says that the codeset is dropped. The direct locale-name test already fixes the clock for each of these regions, so the environment rows should agree with it.

No check gets weaker. The presence, tag and clock comparisons of the locale-name table all move into the helper, and the environment table gains the clock comparison on top of what it has. The `ScopedEnv` objects still live for one iteration each, so carrying on after a failed row is safe: the variables are restored before the next row sets them.

@@ -14,6 +14,18 @@
 
 namespace dorvane_lib::system_clock {
 namespace {
+
+// Compares one table row. The presence check is fatal, since the lines after it dereference both
+// values, but it only leaves this function: the caller's loop still goes on to its next row.
+void expect_same_format(const std::optional<ClockFormat>& actual, const std::optional<ClockFormat>& expected) {
+  // The message runs only on a mismatch, when exactly one of the two has a value.
+  ASSERT_EQ(actual.has_value(), expected.has_value())
+      << (actual ? "unexpected tag: " + actual->locale : "missing tag: " + expected->locale);
+  if (actual) {
+    EXPECT_EQ(actual->locale, expected->locale);
+    EXPECT_EQ(actual->hour12, expected->hour12);
+  }
+}
 
 TEST(ClockFormat, LocaleNamesGiveTagAndClock) {
   struct Case {
@@ -39,13 +51,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.posix_name);
-    auto format = clock_format_for_locale(c.posix_name);
-    // Must be fatal: the block below dereferences c.expected whenever format has a value.
-    ASSERT_EQ(format.has_value(), c.expected.has_value());
-    if (format) {
-      EXPECT_EQ(format->locale, c.expected->locale);
-      EXPECT_EQ(format->hour12, c.expected->hour12);
-    }
+    expect_same_format(clock_format_for_locale(c.posix_name), c.expected);
   }
 }
 
@@ -73,29 +79,36 @@
     const char* lc_all;
     const char* lc_time;
     const char* lang;
-    std::optional<std::string> locale;
+    std::optional<ClockFormat> expected;
   };
   // LC_ALL wins over LC_TIME, and LC_TIME over LANG. An empty LC_ALL is passed over, but a "C" in
-  // LC_TIME ends the search, so ja_JP is not reached.
+  // LC_TIME ends the search, so ja_JP is not reached. Each variable decides a 12-hour row and a
+  // 24-hour row, so the clock must come from the same variable as the tag.
   const Case cases[] = {
-      {"de_DE.UTF-8", "en_US.UTF-8", "ja_JP", "de-DE"}, {"", "en_US.UTF-8", "ja_JP", "en-US"},
-      {nullptr, nullptr, "ja_JP.UTF-8", "ja-JP"},       {nullptr, "C", "ja_JP", std::nullopt},
+      {"de_DE.UTF-8", "en_US.UTF-8", "ja_JP", ClockFormat{"de-DE", false}},
+      {"en_AU.UTF-8", "de_DE.UTF-8", "ja_JP", ClockFormat{"en-AU", true}},
+      {"", "en_US.UTF-8", "ja_JP", ClockFormat{"en-US", true}},
+      {nullptr, "en_GB.UTF-8", "en_US.UTF-8", ClockFormat{"en-GB", false}},
+      {nullptr, nullptr, "ja_JP.UTF-8", ClockFormat{"ja-JP", false}},
+      {nullptr, nullptr, "ko_KR.UTF-8", ClockFormat{"ko-KR", true}},
+      {nullptr, "C", "ja_JP", std::nullopt},
       {nullptr, nullptr, nullptr, std::nullopt},
   };
   // Keeps null apart from "": null unsets the variable, while "" sets it to empty text.
   const auto value = [](const char* text) { return text ? std::optional<std::string>(text) : std::nullopt; };
+  // The trace gives the inputs, as rows without a format would otherwise look alike. It keeps null
+  // apart from "" too.
+  const auto shown = [](const char* text) {
+    return text ? "=\"" + std::string(text) + "\"" : std::string(" unset");
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.locale.value_or("(null)"));
+    SCOPED_TRACE("LC_ALL" + shown(c.lc_all) + ", LC_TIME" + shown(c.lc_time) + ", LANG" + shown(c.lang));
     // All three are set or unset for each row, so the locale of the machine running the tests
     // cannot leak in.
     test_support::ScopedEnv lc_all("LC_ALL", value(c.lc_all));
     test_support::ScopedEnv lc_time("LC_TIME", value(c.lc_time));
     test_support::ScopedEnv lang("LANG", value(c.lang));
-    auto format = system_clock_format();
-    ASSERT_EQ(format.has_value(), c.locale.has_value());
-    if (format) {
-      EXPECT_EQ(format->locale, *c.locale);
-    }
+    expect_same_format(system_clock_format(), c.expected);
   }
 }
 
